A small enemy's row in kKinds gives only part of its behaviour. What it carries, when damage shows, what it fires, whether it looks ahead for obstacles and how it falls are decided by checks on its variant, spread through set-up and flight. Tuning one enemy means hunting for those checks, and a kind that Attach does not list raises dust by accident. Each row should state all of this for its kind, so that the table is the place to read and tune. Play must stay exactly as it is, including the random draws that replays depend on.

The comment over Variant admits the problem: it selects "the behaviour that the numbers in kKinds do not cover". A row in kKinds holds bank, thrust, score and blast values, and then a variant number stands in for everything else. To learn that the tank burns below 100 hit points, or that SmallEnemy4Type drops while it dies, I have to search the functions for comparisons with kTank and kSmallEnemy4.

Those comparisons sit in Attach, ShowDamage, Fire and FlySmallEnemy, and they name single kinds rather than properties. The last function tests kSmallEnemy4 twice for two unrelated reasons, the fall and the spin. It also builds a local called fighter from two variants, just to decide whether LookAhead runs.

The switch in Attach has a sharper edge. Its default branch is how SmallEnemy3Type and the tank get their dust, so any variant without a case of its own is treated as a ground vehicle. If someone adds a sixth flying kind and forgets Attach, it flies around with a sand-coloured smoke emitter on the first stage, and nothing points at the mistake.

What I want is for the row to state the properties and for the functions to read them. The variant then has no remaining job and can go. SmallEnemyKind gains a trail description, flags for exhausts, dust and turret, two hit-point limits for smoke and flames, a gun description, a look-ahead flag, a fall per frame and a spin factor.

One alternative is to keep the enum and give each variant its own function, reached through a pointer in the row. That suits behaviour that really differs in its logic, but here most of the differences are numbers or a yes and a no. Five small functions would repeat the same emitter calls and hit-point tests, and the values would still be away from the table.

The opposite extreme is to put every argument into the table. I stop short of that. The exhaust offsets belong to one kind, and the dust colour depends on gStageIndex rather than on the kind, so both stay in Attach behind a flag. The two trails have the same shape with different numbers, so those numbers do belong in the rows.

The new fields get default values, and a row states only those that differ. This keeps the rows readable and makes the safe answer the one a new row starts with: no attachments, no gun, no fall, and a spin factor of 1. A forgotten field therefore means a missing effect instead of somebody else's dust.

Firing is the part that needs the most care, because the main random stream is what makes replays reproduce a run. Today the first draw, RandomBelow(3), happens for every kind. A second draw happens only when the first is 0 and the stage is being played, and only for the three kinds that shoot: RandomBelow(8) for the missile and RandomBelow(5) for the bullets. SmallEnemy4Type and the tank never reach a second draw.

The merged version must keep exactly that, so it returns for an unarmed kind before it draws again, and the range of the second draw comes from the row. If I drew first and looked at the gun afterwards, the flier and the tank would consume an extra number, and every later random decision would shift. The age test and MayFireAt keep their order after the draw.

Take SmallEnemy1Type at age 9 with both draws 0. The present code sees 9 % 3 equal to 0, asks MayFireAt with 120 and fires the three-way shot. The new code reads 5, 3 and 120 from the row and makes the same decision. For SmallEnemy3Type at age 9, both versions make the second draw out of 8 and then refuse, because 9 is not divisible by 4.

Damage works the same way. With 150 hit points, SmallEnemy4Type is under its limit of 200, so it gets its smoke emitter and counts as burning, while the tank at 150 is above its limit of 100 and shows neither. A limit of 0 never matches, since TakeHitPoints does not go below 0. A hit-point value of -1 would pass the comparison, but that marks an indestructible actor, and these enemies are meant to be shot down, so they probably all start above 0.

The two flight values must not disturb the arithmetic of the other kinds. Subtracting a fall of 0 leaves velocity.y as it is, and multiplying gMotionDamping by 1.0f gives exactly the same float. For SmallEnemy4Type the fall stays 0.08166667 and the factor 0.95, so a gMotionDamping of 0.9 still leaves 0.855 of its spin each turn.

The order of spawns matters too, since actors run in slot order. Attach keeps the left exhaust before the right one, and the tank's dust before its turret. The turret still comes last, because a failed spawn returns false and the emitter already stored in kWordSmoke can then be stopped. Several comments name kSmallEnemy4 or speak of variants, so they have to be reworded along with the code.

Tests should pin down what a table mistake would break: which attachment words are filled for each of the five types after set-up, smoke and flames at 199 and 200 hit points for the flier, and flames at 99 and 100 for the ground kinds. I would also compare gRandomCallCount over a call of Fire that passes its first draw, expecting one draw for the tank and at least two for an armed kind. Any existing replay or whole-stage trace should match without being recorded again.

@@ -27,22 +27,47 @@
 
 namespace {
 
-// Selects the behaviour that the numbers in kKinds do not cover: which attachments are spawned,
-// when damage shows, what is fired, and who looks ahead for obstacles.
-enum Variant : int32_t {
-  kSmallEnemy1 = 1,
-  kSmallEnemy2 = 2,
-  kSmallEnemy3 = 3,
-  kSmallEnemy4 = 4,
-  kTank = 5,
+// What a craft fires itself.
+enum GunPattern : int32_t {
+  kGunNone = 0,
+  kGunThreeWay = 1,
+  kGunAimed = 2,
+  kGunMissile = 3,
+};
+
+// With the draw that every kind makes first, a gun passes once in 3 * oneIn tries.
+struct CraftGun {
+  GunPattern pattern = kGunNone;
+  int32_t oneIn = 1;
+  int32_t agePeriod = 1;  // fires only at ages divisible by this
+  float minDistance = 0.0f;
+};
+
+// The ribbon between two points in the craft's own space; a length of 0 means no trail.
+struct CraftTrail {
+  Vec3 edge1 = {};
+  Vec3 edge2 = {};
+  int32_t length = 0;
+  Vec3 color = {};
 };
 
 // One row per actor type, found by its type pointer, so the order of the rows does not matter.
-// Set-up hands the bank, turn and score values to PlaceCraft, flight reads thrust and steerAhead,
-// and Die copies the rest into the blast.
+// Fields with a default are stated only by the kinds that differ from it. Set-up hands the bank,
+// turn and score values to PlaceCraft, and Die copies the death values into the blast.
 struct SmallEnemyKind {
   const ActorType* type;
-  int32_t variant;
+  // Attachments.
+  CraftTrail trail = {};
+  bool exhausts = false;
+  bool dust = false;
+  bool turret = false;
+  // Smoke and flames show while the hit points are below these values; 0 never shows them.
+  int32_t smokeBelow = 0;
+  int32_t flamesBelow = 0;
+  CraftGun gun = {};
+  bool looksAhead = false;    // swerves round obstacles
+  float fallPerFrame = 0.0f;  // downward speed gained per frame while dying
+  float spinKeep = 1.0f;      // share of the spin kept per frame, on top of gMotionDamping
   // Seats the enemy on the ground at set-up and is passed on as the blast's onGround.
   bool grounded;
   float maxBank, bankRate, turnStep, thrust;
@@ -59,29 +84,35 @@
   int32_t debris;
   float debrisFactor;
   // A dying enemy moves to its release step once its age reaches this value: 5 for the two
-  // fighters, 20 for kSmallEnemy4.
+  // fighters, 20 for SmallEnemy4Type.
   int32_t framesToRelease;
 };
 
 // clang-format off
 const SmallEnemyKind kKinds[] = {
-    {.type = &SmallEnemy1Type, .variant = kSmallEnemy1, .grounded = false,
+    {.type = &SmallEnemy1Type,
+     .trail = {.edge1 = {-1.3f, 0.0f, 3.0f}, .edge2 = {1.3f, 0.0f, 3.0f}, .length = 7, .color = {0.2f, 0.2f, 0.7f}},
+     .gun = {.pattern = kGunThreeWay, .oneIn = 5, .agePeriod = 3, .minDistance = 120.0f}, .looksAhead = true, .grounded = false,
      .maxBank = 0.0f, .bankRate = 1.0f, .turnStep = 0.4f, .thrust = 0.2f, .steerAhead = 120.0f, .score = 2500,
      .blastSize = 12.0f, .blastRise = 8.0f, .spinRange = 8, .fireCount = 2, .fragmentCount = 0, .perFrame = 6, .smokeFraction = 0.98f,
      .sound = kSoundBokan, .sparkSpeed = 1.0f, .sparkLife = 100, .sparkCount = 15, .debris = 5, .debrisFactor = 1.0f, .framesToRelease = 5},
-    {.type = &SmallEnemy2Type, .variant = kSmallEnemy2, .grounded = false,
+    {.type = &SmallEnemy2Type,
+     .trail = {.edge1 = {-1.4f, -0.3f, 6.8f}, .edge2 = {1.4f, -0.3f, 6.8f}, .length = 40, .color = {0.4f, 0.0f, 0.8f}},
+     .gun = {.pattern = kGunAimed, .oneIn = 5, .agePeriod = 3, .minDistance = 120.0f}, .looksAhead = true, .grounded = false,
      .maxBank = 32.0f, .bankRate = 2.0f, .turnStep = 0.2f, .thrust = 0.25f, .steerAhead = 100.0f, .score = 7500,
      .blastSize = 12.0f, .blastRise = 8.0f, .spinRange = 8, .fireCount = 2, .fragmentCount = 0, .perFrame = 6, .smokeFraction = 0.98f,
      .sound = kSoundBokan, .sparkSpeed = 1.0f, .sparkLife = 100, .sparkCount = 15, .debris = 6, .debrisFactor = 1.0f, .framesToRelease = 5},
-    {.type = &SmallEnemy3Type, .variant = kSmallEnemy3, .grounded = true,
+    {.type = &SmallEnemy3Type, .dust = true, .flamesBelow = 100,
+     .gun = {.pattern = kGunMissile, .oneIn = 8, .agePeriod = 4, .minDistance = 100.0f}, .grounded = true,
      .maxBank = 0.0f, .bankRate = 0.0f, .turnStep = 0.3f, .thrust = 0.12f, .steerAhead = 180.0f, .score = 30000,
      .blastSize = 24.0f, .blastRise = 16.0f, .spinRange = 6, .fireCount = 8, .fragmentCount = 4, .perFrame = 4, .smokeFraction = 0.9f,
      .sound = kSoundBom05a, .sparkSpeed = 1.1f, .sparkLife = 125, .sparkCount = 30, .debris = 20, .debrisFactor = 1.8f, .framesToRelease = 15},
-    {.type = &SmallEnemy4Type, .variant = kSmallEnemy4, .grounded = false,
+    {.type = &SmallEnemy4Type, .exhausts = true, .smokeBelow = 200, .flamesBelow = 200,
+     .fallPerFrame = 0.08166667f, .spinKeep = 0.95f, .grounded = false,
      .maxBank = 0.0f, .bankRate = 0.0f, .turnStep = 0.3f, .thrust = 0.14f, .steerAhead = 0.0f, .score = 65000,
      .blastSize = 20.0f, .blastRise = 12.0f, .spinRange = 4, .fireCount = 8, .fragmentCount = 4, .perFrame = 4, .smokeFraction = 0.9f,
      .sound = kSoundBom05b, .sparkSpeed = 1.2f, .sparkLife = 150, .sparkCount = 45, .debris = 40, .debrisFactor = 2.0f, .framesToRelease = 20},
-    {.type = &TankType, .variant = kTank, .grounded = true,
+    {.type = &TankType, .dust = true, .turret = true, .flamesBelow = 100, .grounded = true,
      .maxBank = 0.0f, .bankRate = 0.0f, .turnStep = 0.3f, .thrust = 0.1f, .steerAhead = 200.0f, .score = 45000,
      .blastSize = 20.0f, .blastRise = 12.0f, .spinRange = 6, .fireCount = 12, .fragmentCount = 4, .perFrame = 4, .smokeFraction = 0.9f,
      .sound = kSoundBom05b, .sparkSpeed = 1.1f, .sparkLife = 125, .sparkCount = 30, .debris = 30, .debrisFactor = 1.8f, .framesToRelease = 15},
@@ -104,28 +135,24 @@
 bool Attach(Actor* a, const SmallEnemyKind& kind) {
   // Each spawned attachment is kept in a word so that ReleaseSmallEnemy can find and stop it
   // later.
-  switch (kind.variant) {
-    case kSmallEnemy1:
-      a->Word(kWordTrail) = SpawnTrail(a, -1.3f, 0.0f, 3.0f, 1.3f, 0.0f, 3.0f, 7, 0.2f, 0.2f, 0.7f);
-      break;
-    case kSmallEnemy2:
-      a->Word(kWordTrail) = SpawnTrail(a, -1.4f, -0.3f, 6.8f, 1.4f, -0.3f, 6.8f, 40, 0.4f, 0.0f, 0.8f);
-      break;
-    case kSmallEnemy4:
-      a->Word(kWordLeftExhaust) = SpawnExhaustEmitter(a, -6.0f, -3.0f, 17.2f, 5.0f, 0.2f, 0.0f, 0.0f, 0.6f);
-      a->Word(kWordRightExhaust) = SpawnExhaustEmitter(a, 6.0f, -3.0f, 17.2f, 5.0f, 0.2f, 0.0f, 0.0f, 0.6f);
-      break;
-    default: {
-      // The ground vehicles raise dust: sand-coloured on the first stage.
-      const bool sand = gStageIndex == 0;
-      a->Word(kWordSmoke) =
-          SpawnSmokeEmitter(a, 0.0f, -4.0f, 10.0f, sand ? 0.6f : 0.7f, sand ? 0.5f : 0.7f, sand ? 0.3f : 0.7f);
-      break;
-    }
-  }
-  // Only the tank goes on to need a turret. Its other attachments are already spawned here, so a
-  // failure below still has a smoke emitter to stop.
-  if (kind.variant != kTank) return true;
+  const CraftTrail& trail = kind.trail;
+  if (trail.length > 0) {
+    a->Word(kWordTrail) = SpawnTrail(a, trail.edge1.x, trail.edge1.y, trail.edge1.z, trail.edge2.x, trail.edge2.y,
+                                     trail.edge2.z, trail.length, trail.color.x, trail.color.y, trail.color.z);
+  }
+  if (kind.exhausts) {
+    a->Word(kWordLeftExhaust) = SpawnExhaustEmitter(a, -6.0f, -3.0f, 17.2f, 5.0f, 0.2f, 0.0f, 0.0f, 0.6f);
+    a->Word(kWordRightExhaust) = SpawnExhaustEmitter(a, 6.0f, -3.0f, 17.2f, 5.0f, 0.2f, 0.0f, 0.0f, 0.6f);
+  }
+  if (kind.dust) {
+    // Sand-coloured on the first stage.
+    const bool sand = gStageIndex == 0;
+    a->Word(kWordSmoke) =
+        SpawnSmokeEmitter(a, 0.0f, -4.0f, 10.0f, sand ? 0.6f : 0.7f, sand ? 0.5f : 0.7f, sand ? 0.3f : 0.7f);
+  }
+  // The turret comes last. The other attachments are already spawned here, so a failure below
+  // still has the tank's smoke emitter to stop.
+  if (!kind.turret) return true;
   Actor* turret = SpawnActor(&TankTurretType, a->position.x, a->position.y, a->position.z, nullptr, a);
   if (turret == nullptr) return false;
   // The turret finds its tank through this word on each of its turns; without it the turret would
@@ -155,7 +182,7 @@
 // False when the enemy released itself.
 bool SetUpSmallEnemy(Actor* a, const SmallEnemyKind& kind) {
   StartCraft(a, 1.0f, nullptr);
-  // Cleared before Attach, which fills only the words its variant uses. Release then finds null in
+  // Cleared before Attach, which fills only the words its kind uses. Release then finds null in
   // the others, and ShowDamage relies on a null smoke word to know that no emitter was spawned
   // yet.
   for (RefWord word : {kWordLeftExhaust, kWordRightExhaust, kWordTrail, kWordSmoke}) a->Word(word) = nullptr;
@@ -178,41 +205,40 @@
 // ------------------------------------------------------------------ flight
 void ShowDamage(Actor* a, const SmallEnemyKind& kind) {
   // The null test keeps this to one emitter; if the spawn returns null, the next turn tries again.
-  if (kind.variant == kSmallEnemy4 && a->hitPoints < 200 && a->Word(kWordSmoke) == nullptr) {
+  if (a->hitPoints < kind.smokeBelow && a->Word(kWordSmoke) == nullptr) {
     a->Word(kWordSmoke) = SpawnSmokeEmitter(a, 0.0f, 6.0f, 8.0f, 0.2f, 0.2f, 0.2f);
   }
-  const bool burning = (kind.variant == kSmallEnemy4 && a->hitPoints < 200) ||
-                       ((kind.variant == kSmallEnemy3 || kind.variant == kTank) && a->hitPoints < 100);
+  const bool burning = a->hitPoints < kind.flamesBelow;
   // Flames come in bursts: of 120 successive ages, only 0, 4, 8 and so on up to 56 pass, which
   // makes 15 arcs followed by a pause.
   if (burning && a->age % 4 == 0 && a->age % 120 < 60) SpawnFlameArc(a, 5.5f);
 }
 
-// Kinds without a branch here, kSmallEnemy4 and the tank, fire nothing themselves; the tank's
-// shots come from its turret.
+// Kinds whose row states no gun fire nothing themselves; the tank's shots come from its turret.
 void Fire(Actor* a, const SmallEnemyKind& kind, float d) {
   // Drawn before the stage state is tested, so the random stream advances by this draw even when
   // nobody may fire. Moving it behind the test would change the numbers that later callers get.
   const int chance = RandomBelow(3);
   if (chance != 0 || gStageState != kStagePlaying) return;
-  if (kind.variant == kSmallEnemy3) {
-    const int missile = RandomBelow(8);
-    // Together with the draw above this passes once in 24 tries, and only at ages divisible by 4.
-    if (missile == 0 && a->age % 4 == 0 && MayFireAt(a, d, 100.0f)) {
-      FireMissile(kMissileHeavy, a->position.x, a->position.y + 10.0f, a->position.z, a, 0.0f, 0.05f, 0.0f, -1.0f, 0.0f,
-                  a->rotation.x, a->rotation.y, a->rotation.z);
-    }
-  } else if (kind.variant == kSmallEnemy1 || kind.variant == kSmallEnemy2) {
-    const int shot = RandomBelow(5);
-    // One in 15 with both draws, at ages divisible by 3.
-    if (shot == 0 && a->age % 3 == 0 && MayFireAt(a, d, 120.0f)) {
-      const Vec3& p = a->position;
-      if (kind.variant == kSmallEnemy1) {
-        FireThreeWayBullets(p.x, p.y, p.z, a, 5.0f - gRigSpeed, 16.0f);
-      } else {
-        FireBullet2(p.x, p.y, p.z, a, 5.0f - gRigSpeed, 0.0f, 0.0f, 0.0f);
-      }
-    }
+  const CraftGun& gun = kind.gun;
+  // Tested before the second draw: a kind without a gun must not take another number of the stream.
+  if (gun.pattern == kGunNone) return;
+  const int shot = RandomBelow(gun.oneIn);
+  if (shot != 0 || a->age % gun.agePeriod != 0 || !MayFireAt(a, d, gun.minDistance)) return;
+  const Vec3& p = a->position;
+  switch (gun.pattern) {
+    case kGunThreeWay:
+      FireThreeWayBullets(p.x, p.y, p.z, a, 5.0f - gRigSpeed, 16.0f);
+      break;
+    case kGunAimed:
+      FireBullet2(p.x, p.y, p.z, a, 5.0f - gRigSpeed, 0.0f, 0.0f, 0.0f);
+      break;
+    case kGunMissile:
+      FireMissile(kMissileHeavy, p.x, p.y + 10.0f, p.z, a, 0.0f, 0.05f, 0.0f, -1.0f, 0.0f, a->rotation.x,
+                  a->rotation.y, a->rotation.z);
+      break;
+    case kGunNone:
+      break;
   }
 }
 
@@ -272,17 +298,15 @@
   // thrust and coasts.
   if (!dying) a->velocity -= thrust;
   EaseSpeedFactor(&a->Word(kWordSpeedFactor));
-  // Of the dying enemies only kSmallEnemy4 is pulled downward, a little faster each turn.
-  if (dying && kind.variant == kSmallEnemy4) a->velocity.y -= 0.08166667f;
+  // A dying enemy whose kind falls is pulled downward, a little faster each turn.
+  if (dying) a->velocity.y -= kind.fallPerFrame;
   if (a->hitPoints == 0 && !dying) Die(a, kind, thrust);
 
-  const bool fighter = kind.variant == kSmallEnemy1 || kind.variant == kSmallEnemy2;
-  if (fighter && a->Word(kWordPushed) == 0) LookAhead(a, heading);
+  if (kind.looksAhead && a->Word(kWordPushed) == 0) LookAhead(a, heading);
   ResolveContactPush(a, kCategoryEnemy);
   a->velocity *= gMotionDamping;
-  // kSmallEnemy4 loses its spin faster: with a gMotionDamping of 0.9 it keeps 0.855 of it each
-  // turn.
-  a->spin *= kind.variant == kSmallEnemy4 ? gMotionDamping * 0.95f : gMotionDamping;
+  // With a gMotionDamping of 0.9, a spinKeep of 0.95 leaves 0.855 of the spin each turn.
+  a->spin *= gMotionDamping * kind.spinKeep;
 
   if (a->Word(kWordDying) != 0) {
     if (a->age >= kind.framesToRelease) a->step = kSmallEnemyRelease;
